The Qt dialog tests open message boxes and nothing else, although the same class also asks for one line of text through an input box. The input box makes promises that callers depend on: the default text is offered fully selected, the typed text comes back, and an empty answer is different from a cancelled box. These tests would not notice if any of that broke. Please cover the input box with the real dialog, answered automatically as the message boxes are, including its title, typed text, a cleared text box and cancelling.

The header comment says that the tests check the main window's title and then drive QtDialogs message boxes, each answered from a zero-delay timer. That matches what I find: SeenBox keeps what a message box showed, AnswerNextBox takes a QMessageBox::StandardButton, and CriticalOkBox ends on checks of a message box's text and icon. None of this can serve an input box, because a QInputDialog is not a QMessageBox and its answer is text rather than a button.

The need comes from the contract in Dialogs. ShowInputBox returns a std::optional<std::string>: the text as typed, empty when nothing was typed, and nothing when the box was cancelled. InputBoxRequest also promises that DefaultText is in the text box at first with all of it selected. The base class has a default body that returns std::nullopt, so a dialogs class that asks nothing still compiles and looks like one whose user always cancels. Only a test with the real QtDialogs can tell these cases apart.

I want to keep the technique that the message box tests already use. ShowInputBox is modal, so a call to it returns only once the box is answered, and the answer has to come from a timer that fires inside the box's own loop. I therefore add a second helper, AnswerNextInputBox, beside AnswerNextBox, with a small SeenInputBox record for the title, the text and the selection. Extending AnswerNextBox to handle both kinds of box would mix a button parameter with a text parameter, and SeenBox would gain fields that are meaningless for half of its uses.

The helper takes a std::optional<std::string>, where std::nullopt means cancel. This is the same convention that ScriptedDialogs uses for its scripted input boxes, so a reader meets one rule in both places. It casts QApplication::activeModalWidget() to QInputDialog and looks up its QLineEdit. It copies the three values before it answers, because the answer changes the text and may end the dialog.

For the typed answer I use QLineEdit::insert instead of setTextValue on the dialog. insert removes the selected text and puts the new text in its place, which is what typing does, whereas setTextValue would overwrite the content whether or not anything was selected. With DefaultText "Patio 1" and the typed text "Back garden", a full selection gives "Back garden". If the selection were lost and the cursor stood at the end, the same step would give "Patio 1Back garden", and the comparison of the answer would fail as well as the check of the selection.

The first new test pins the ordinary path. It expects the title "Design name", the initial text "Patio 1", the selected text "Patio 1" and the answer "Back garden". Today a QtDialogs that ignored DefaultText or returned the default instead of the typed text would pass, because no input box is opened here at all. With the new test, the first fault shows in seen.Text and the second in the returned value.

The second test pins the distinction that is easiest to lose. Inserting an empty std::string over the selected "Patio 1" clears the text box, and accepting the box must then give an optional that holds an empty string. Cancelling the same request must give an optional without a value, even though the text box still holds "Patio 1". An implementation that turned empty text into std::nullopt would fail at the has_value() assertion, and one that returned the text regardless of the button would fail at the EXPECT_FALSE. I keep both halves in one test because the contrast between them is the point.

I leave the prompt out of the comparisons. QtDialogs describes it as plain text, but whether the dialog's label text then equals the request's prompt character for character depends on how the implementation makes it plain, and that still has to be checked. Setting a prompt in the requests is enough to make them realistic, and every value that I compare follows from the documented contract.

One weakness of this approach stays, and I accept it. If the active modal widget is not a QInputDialog or has no QLineEdit, the ASSERT_NE leaves the lambda before anything answers the box, so the call would wait instead of returning. Closing an unknown dialog from the helper would be guesswork, and the failure message is printed before the wait, so the cause remains clear.

The rest is small. QInputDialog and QLineEdit need their Qt headers, and since the helper and the tests name std::optional and std::string directly, I include those two standard headers instead of relying on Dialogs.h to bring them in. The header comment has to mention input boxes and speak of answering a box rather than pressing a button, because a typed answer is more than a button press. The existing message box tests keep their checks as they are.

@@ -1,6 +1,6 @@
 /*
- * Opens the real main window to check its title, then drives QtDialogs message boxes, each
- * answered from a zero-delay timer that records what the box showed before pressing a button.
+ * Opens the real main window to check its title, then drives QtDialogs message boxes and input
+ * boxes, each answered from a zero-delay timer that records what the box showed before answering it.
  */
 #include "MainWindowTestWorld.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -10,10 +10,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 TEST(MainWindow, OpensWithTheProgramTitle)
 {
@@ -36,6 +41,14 @@
     QMessageBox::StandardButton Default = QMessageBox::NoButton;
 };
 
+// What an input box showed, copied from it before it is answered.
+struct SeenInputBox
+{
+    QString Title;
+    QString Text;
+    QString Selected;
+};
+
 // Answers the next modal box by pressing `button`, and records what the box showed.
 void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton button)
 {
@@ -51,6 +64,29 @@
         // The default push button is turned back into its standard button so it can be compared.
         seen.Default = box->standardButton(box->defaultButton());
         box->button(button)->click();
+    });
+}
+
+// Answers the next modal input box with `typed`, or cancels it when that is nothing, and records
+// what the box showed.
+void AnswerNextInputBox(SeenInputBox& seen, const std::optional<std::string>& typed)
+{
+    // As for a message box, the answer must come from inside the box's modal loop.
+    QTimer::singleShot(0, [&seen, typed] {
+        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        auto* edit = box->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        seen.Title = box->windowTitle();
+        seen.Text = edit->text();
+        seen.Selected = edit->selectedText();
+        if (!typed) {
+            box->reject();
+            return;
+        }
+        // Like typing, insert replaces the selected text.
+        edit->insert(QString::fromStdString(*typed));
+        box->accept();
     });
 }
 
@@ -94,3 +130,43 @@
     EXPECT_EQ(seen.Text, "<b>not rich</b>");
     EXPECT_EQ(seen.Icon, QMessageBox::Critical);
 }
+
+TEST(QtDialogs, InputBoxOffersTheDefaultAndReportsTheTypedText)
+{
+    platform::qt::QtDialogs dialogs;
+    platform::InputBoxRequest request;
+    request.Prompt = "Name of the design:";
+    request.Title = "Design name";
+    request.DefaultText = "Patio 1";
+
+    SeenInputBox seen;
+    AnswerNextInputBox(seen, "Back garden");
+    const std::optional<std::string> answer = dialogs.ShowInputBox(request);
+    EXPECT_EQ(seen.Title, "Design name");
+    EXPECT_EQ(seen.Text, "Patio 1");
+    // All of the default is selected, so the typed text replaces it.
+    EXPECT_EQ(seen.Selected, "Patio 1");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, "Back garden");
+}
+
+TEST(QtDialogs, InputBoxTellsEmptyTextFromCancel)
+{
+    platform::qt::QtDialogs dialogs;
+    platform::InputBoxRequest request;
+    request.Prompt = "Name of the design:";
+    request.DefaultText = "Patio 1";
+
+    // A cleared text box is still an answer.
+    SeenInputBox cleared;
+    AnswerNextInputBox(cleared, std::string());
+    const std::optional<std::string> answer = dialogs.ShowInputBox(request);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->empty());
+
+    // Cancelling is none, although the text box still holds the default.
+    SeenInputBox cancelled;
+    AnswerNextInputBox(cancelled, std::nullopt);
+    EXPECT_FALSE(dialogs.ShowInputBox(request).has_value());
+    EXPECT_EQ(cancelled.Text, "Patio 1");
+}
